`runReport` in the `report` command does everything inline: it checks the output name, gathers what the report says about its file, chooses between PDF and HTML, writes the result and words the failures. The write result is set in two different ways depending on the format, and each failure that `runReport` words itself repeats the same print-then-return steps. This makes the command harder to follow than its job warrants. Please simplify it so that the function reads as a short sequence of steps. Messages, exit statuses, report contents and the order of the checks must stay exactly as they are.

`runReport` mixes the order of the command with the details of each step. After `loadConfig` succeeds, it fills a `ReportSource` field by field, then declares `saved` as `SaveCause::Failed`, and then branches on the format. On the PDF branch `writeReportPdf` sets `saved` through a reference parameter, while on the HTML branch `saved` is assigned from the return value of `writeAtomically`. A reader has to follow both routes to see that the initial `Failed` only matters for PDF.

The second awkward point is the failure exits. The unknown-suffix check, the missing GUI check and the failed write each build a text, end it with a newline, pass it to `env.err` and return `status::kUsage`. The newline is inside the literal in the first two and appended as `u'\n'` in the third, so the same convention is spelled in two ways. Nothing is broken today, but a further check would have to copy the pair of statements again and remember the newline.

I move the three concerns into small functions beside `fileModelText`. `sourceOf` takes the file name and the image and returns the filled `ReportSource`. `writeReport` takes the format, the image, the source and the path, and always returns a `SaveCause`, so the reference parameter of `writeReportPdf` stays inside it. `fail` prints one line and returns `status::kUsage`, so each failure exit becomes a single return statement.

I considered letting `fail` also add the `orbisk-cli: ` prefix, since two of the three messages start with it. The third one starts with `args.out` instead, so a shared prefix would either change that text or need a second helper. Leaving the prefix in the two literals keeps the output the same and the helper trivial. I also considered one function that validates the format and returns an error text, but the GUI check carries its own comment about fonts and reads well where it stands.

For an output name `north.txt`, the present code formats the suffix message with `north.txt` in place of `%1`, with the newline already in the literal, and returns `status::kUsage`. With `fail`, the literal has no newline, `arg` fills in the same name, and the newline is appended afterwards. The resulting string is identical, it still reaches `env.err` in one call, and the status is the same.

For `out/north.html` where the write ends in `SaveCause::NoFolder`, the present code assigns that value to `saved`, skips the `kOk` return, and prints the path, `cannotWrite()` and `saveCauseText(saved)`, separated by colons. Under the new lines `writeReport` returns `NoFolder` straight from `writeAtomically`, and the same pieces go through `fail` in the same order. For a PDF, `writeReport` still starts its local cause at `Failed` and returns whatever `writeReportPdf` leaves there, so the cautious default is kept.

A few details need care. `writeReport` tests for `ReportKind::Html` first and treats the rest as PDF, whereas the present branch tests for PDF and treats the rest as HTML. This makes no difference, because `ReportKind::Unknown` is refused at the start of `runReport` and cannot reach the write. The time in `src.made` must still be taken after the file has loaded, and it is, because `sourceOf` is called after the `loadConfig` check. The comments about native path separators and about replacing the file only when whole move with the code they describe.

The signature of `runReport` does not change, so the dispatch in `cli_run.cpp` needs nothing, and the helpers stay in the unnamed namespace. Useful tests would pin the exact standard-error text, including its single final newline, and the `kUsage` status for an unsupported suffix and for a write into a missing folder. One successful HTML report and one successful PDF report returning `kOk` would cover both routes through `writeReport`.

@@ -33,35 +33,48 @@
   return modelTextFor(ChannelTypes{}, img);
 }
 
+// What the report says of the file it was made from.
+ReportSource sourceOf(const QString& file, const ConfigImage& img) {
+  ReportSource src;
+  src.shortName = shortFileName(file);
+  // As the system writes paths (C:\\sites\\north.rcf on Windows), like the desktop program's.
+  src.fullPath = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+  src.made = QDateTime::currentDateTime();
+  src.modelText = fileModelText(img);
+  return src;
+}
+
+// Either way replaced only when whole, and never a device or a pipe that has the name.
+SaveCause writeReport(ReportKind kind, const ConfigImage& img, const ReportSource& src, const QString& path) {
+  if (kind == ReportKind::Html) return writeAtomically(path, reportHtml(img, src).toUtf8());
+  SaveCause cause = SaveCause::Failed;
+  writeReportPdf(reportContent(img, src), path, cause);
+  return cause;
+}
+
+// Tells why there is no report, as one line of standard error; returns the exit status.
+int fail(CliEnv& env, const QString& message) {
+  env.err(message + u'\n');
+  return status::kUsage;
+}
+
 }  // namespace
 
 int runReport(const CliArgs& args, CliEnv& env) {
   const ReportKind kind = kindOf(args.out);
   if (kind == ReportKind::Unknown) {
-    env.err(QStringLiteral("orbisk-cli: the report name must end in .pdf, .html or .htm: %1\n").arg(args.out));
-    return status::kUsage;
+    return fail(env, QStringLiteral("orbisk-cli: the report name must end in .pdf, .html or .htm: %1").arg(args.out));
   }
   // Laying out pages needs fonts, which only a GUI application (offscreen will do) provides.
   if (kind == ReportKind::Pdf && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    env.err(QStringLiteral("orbisk-cli: a PDF report needs the Qt GUI platform\n"));
-    return status::kUsage;
+    return fail(env, QStringLiteral("orbisk-cli: a PDF report needs the Qt GUI platform"));
   }
   auto img = std::make_unique<ConfigImage>();
   if (!loadConfig(args.file, *img, env, ReadAccess::ReadOnly)) return status::kUsage;
-  ReportSource src;
-  src.shortName = shortFileName(args.file);
-  // As the system writes paths (C:\\sites\\north.rcf on Windows), like the desktop program's.
-  src.fullPath = QDir::toNativeSeparators(QFileInfo(args.file).absoluteFilePath());
-  src.made = QDateTime::currentDateTime();
-  src.modelText = fileModelText(*img);
-  // Either way replaced only when whole, and never a device or a pipe that has the name.
-  SaveCause saved = SaveCause::Failed;
-  if (kind == ReportKind::Pdf) writeReportPdf(reportContent(*img, src), args.out, saved);
-  else saved = writeAtomically(args.out, reportHtml(*img, src).toUtf8());
+  const SaveCause saved = writeReport(kind, *img, sourceOf(args.file, *img), args.out);
   if (saved == SaveCause::None) return status::kOk;
-  env.err(args.out + QStringLiteral(": ") + report::ReportTexts::cannotWrite() + QStringLiteral(": ") +
-          text::saveCauseText(saved) + u'\n');
-  return status::kUsage;
+  return fail(env, args.out + QStringLiteral(": ") + report::ReportTexts::cannotWrite() + QStringLiteral(": ") +
+                       text::saveCauseText(saved));
 }
 
 }  // namespace orbisk::cli
